The tests check that a blended draw follows sprite pixels changed while the drawing context is still open, but nothing checks this for an opaque draw. The headless machine may skip an opaque draw that repeats the previous pass, so a stale sprite could stay in the frame unnoticed. Cover opaque draws over several passes, with the pixels unchanged, refilled and emptied between them.

The existing test refills the sprite with opaque white while its context is open, clears the frame, draws with DrawSpriteBlended and counts the 0xFFFFFFFF pixels in the 16 x 16 square at (10, 10). That pins down the blended path, where the machine keeps a box of visible texels. An opaque draw does not use that box, so this test says nothing about whether DrawSprite also follows the change.

The opaque path has its own memory to go stale. The headless frame is cleared through RedrawClear, which leaves out the first draw of a pass when the last pass began with the same named pixels at the same place. An unturned opaque draw at the sprite's own size is the kind of draw that qualifies. The shortcut is right only if the pixels get a new name after every write, including writes made before the context is closed. If the name were kept by mistake, the old picture would stay in the frame and the blended test would still pass.

I therefore want a separate opaque test that keeps one context open and runs through several fill heights: 1, 16, 4 and 0 rows of white over an otherwise zeroed sprite. For each height it does two passes of ClearFrame and DrawSprite. The first pass follows a pixel change, so the draw has to be made; the second repeats the same draw with the same pixels, which is where the machine can probably leave it out. Both must show the same count. I prefer this to adding an opaque flag to the blended test, because that test does one draw after one change and never repeats a pass with unchanged pixels.

Going from 1 row to 16, the correct count rises from 16 white pixels to 256, whereas a stale frame would still give 16. Going from 16 rows to 4, the count must fall to 64, and with 0 rows it must be 0, so pixels left over from a fuller picture are caught as well. The 0 case relies on FillBox doing nothing for an empty box, which its contract states. The zeroed texels are drawn as black, because an opaque draw ignores alpha, so they never count as white. Today no such sequence is run, while the blended test expects its 256 and continues to do so.

Both tests need the same count over the same square, so I move the loop into a helper on the SpriteDrawing fixture, where platform_ is within reach. It reads the captured frame and the desktop width just as the loop does now. The blended test keeps its expected value and its failure message, and it still counts before EndDrawing. In the new test, each failure should name the number of filled rows and the pass, since a wrong first pass points to a missed pixel change and a wrong second pass alone points to the repeated draw.

@@ -11,7 +11,19 @@
 namespace tests::runtime {
 namespace {
 
-class SpriteDrawing : public support::RuntimeTest {};
+class SpriteDrawing : public support::RuntimeTest {
+protected:
+    // The white pixels in the frame's 16 x 16 square at (10, 10), where the sprite is drawn.
+    int64_t whitePixelsDrawn() {
+        const std::vector<uint32_t> frame = platform_->captureFrame();
+        const media::DesktopMode mode = media::QueryDesktopMode(0);
+        int64_t white = 0;
+        for (int64_t y = 10; y < 26; ++y) {
+            for (int64_t x = 10; x < 26; ++x) white += frame[y * mode.width + x] == 0xFFFFFFFFu;
+        }
+        return white;
+    }
+};
 
 constexpr int64_t kSprite = 5;
 
@@ -53,13 +65,26 @@
     media::FillBox(0, 0, 16, 16, media::PackRGBA(255, 255, 255, 255));
     media::ClearFrame(0);
     media::DrawSpriteBlended(kSprite, 10, 10);
-    const std::vector<uint32_t> frame = platform_->captureFrame();
-    media::DesktopMode mode = media::QueryDesktopMode(0);
-    int64_t white = 0;
-    for (int64_t y = 10; y < 26; ++y) {
-        for (int64_t x = 10; x < 26; ++x) white += frame[y * mode.width + x] == 0xFFFFFFFFu;
+    EXPECT_EQ(whitePixelsDrawn(), 16 * 16) << "every texel of the refilled sprite is drawn";
+    media::EndDrawing();
+}
+
+TEST_F(SpriteDrawing, AnOpaqueDrawFollowsPixelsChangedSinceTheLastPass) {
+    startShown();
+    makeSprite(0, 16);
+    // The context stays open: the pixels change without an upload.
+    ASSERT_TRUE(media::BeginSpriteDrawing(kSprite));
+    const int64_t rowsFilled[] = {1, 16, 4, 0};
+    for (const int64_t rows : rowsFilled) {
+        media::FillBox(0, 0, 16, 16, 0);
+        media::FillBox(0, 0, 16, rows, media::PackRGBA(255, 255, 255, 255));
+        // The second pass repeats the first one's draw, which the machine may leave out.
+        for (int64_t pass = 1; pass <= 2; ++pass) {
+            media::ClearFrame(0);
+            media::DrawSprite(kSprite, 10, 10);
+            EXPECT_EQ(whitePixelsDrawn(), 16 * rows) << rows << " rows filled, pass " << pass;
+        }
     }
-    EXPECT_EQ(white, 16 * 16) << "every texel of the refilled sprite is drawn";
     media::EndDrawing();
 }
 
